Several page writer tests build their expected page by joining a list of lines to a tail typed as raw text, such as "\r\n</font>\r\n\r\n</body>\r\n</html>\r\n". The same fixed-title head is typed out again next to each tail, twice with a charset declaration in it. It is hard to see from such a string which lines the page ends with, and a change to the page frame has to be repeated in each test. These expected pages should read as lines from top to bottom, with the shared frame stated once. The expected bytes and the checks must stay exactly as they are.

The tests that compare long or random texts with a plain model need a whole expected page around the modelled body. At present each builds it in three parts: a call to Lines for the head, the converted body, and a string literal for the rest. The first two parts are readable. The third is "\r\n</font>\r\n\r\n</body>\r\n</html>\r\n" or, for preformatted pages, "</font></pre>\r\n</body>\r\n</html>\r\n".

The awkward point is that one page is written in two notations. Lines adds CR LF after each element, so the head reads as page lines. The tail makes the reader count escapes to discover that an empty line stands between </font> and </body>, and that the first "\r\n" really ends the body's own line. Lines exists to remove exactly this work, and the tail bypasses it.

The second weakness is repetition. The head with the title "htm文档" is typed out in ModelBodyOnlyPage, in the escaped body test, in both preformatted tests, in the lambda of AutoCharsetDecidedLateStartsOver and in the loop over LateLegacyTexts. The last two differ from ModelBodyOnlyPage only by a meta line after <head>. They repeat the whole page because that function has no way to take a character set.

I want one function for the frame that these pages share: the opening tags, an optional charset declaration, the fixed title, the body tag and the two closing tags. I call it FixedTitlePage. It takes the lines between the body tags as a std::initializer_list<std::string>, the same parameter type that Lines has, so a caller writes the inside of the page just as it would write a Lines call. The declaration cannot be a conditional element of a braced list, so the function builds the page in steps and appends the meta line only when the charset is not empty.

On top of it, BodyOnlyPage puts a converted body into the ordinary layout: an empty line, <font size=4>, the body, </font> and another empty line. ModelBodyOnlyPage then becomes BodyOnlyPage applied to ModelBody(text), with an optional charset that it passes on. The existing one-argument calls keep their meaning, because the charset defaults to an empty string and no meta line appears then.

A smaller step would be a named constant for each raw tail. That would remove the repeated literals, but the reader would still have to decode the escapes once, and the heads would stay copied. The opposite step, one function that takes a ConversionOptions and derives the page from it, goes too far. It would amount to a second page writer inside the tests, and a model that branches on the same options as the program can share its mistakes. Plain lines with one optional declaration are enough for these six places.

The bytes have to come out the same, so I check an ordinary body first. For the converted body "a&nbsp;b<br>", the present code gives, after the body tag's line, "\r\n<font size=4>\r\na&nbsp;b<br>\r\n</font>\r\n\r\n</body>\r\n</html>\r\n". With the new functions the list is "", "<font size=4>", "a&nbsp;b<br>", "</font>", "", followed by the two closing tags. With CR LF after each element, that is the same string. An empty converted body also works: its element contributes a bare CR LF, which is what the raw tail's first "\r\n" contributes now.

The preformatted pages have no line break between <pre><font size=4> and the text, nor between the text and </font></pre>. There the opening tags, the body and the closing tags have to form a single element. For a kept body "&lt;\r\n", the present expression ends in "<pre><font size=4>&lt;\r\n</font></pre>\r\n</body>\r\n</html>\r\n", and the one-element list gives the same bytes. Line ends inside the element do no harm, because Lines only appends to an element and never looks into it. In LongPreformattedBodyMatchesPlainModel the list also holds the empty line and the centred heading, and </center> shares its element with the <pre> tag, as it shares its line in the page today.

For the declared pages I compare the meta line by hand. With "gb18030" the present lambda yields <meta http-equiv="Content-Type" content="text/html; charset=gb18030"> directly after <head>, and FixedTitlePage writes the same line in the same place. The lambda takes the charset first and the text second, whereas ModelBodyOnlyPage takes the text first, so its three uses need their arguments swapped. The compiler would accept them in the wrong order, since both are strings, but the comparison with the converted page would then fail at once. The byte-order mark is still handled by the caller: text.substr(3) for "utf-8" and the full text for "gb18030".

Passing the lines as an initializer list is safe here. The backing array lives until the end of the full expression that contains the call, and the function returns an owned string. A large body is copied once more into its list element, which costs little beside converting the same text through real files. The lambda in the escaped test no longer needs a capture, since there is no separate head to refer to.

Sharing the frame does put several expectations on one function, so a mistake in it affects all of them. I accept that, because the function is compared with what the program writes and not with itself: a wrong line makes these tests fail instead of hiding a fault. The golden cases probably should go on spelling their pages out in full, as independent statements of the format, so I leave them alone.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing comparison stays, with the same texts, options and buffer sizes. That includes the three runs of the long preformatted body, the two runs of the escaped one, and the late charset decisions with their `tail` and `late.Name << buffer` messages.

@@ -395,12 +395,32 @@
     return options;
 }
 
+// A page with the fixed title: `body` holds the lines between its body tags;
+// `charset`, if given, is declared first in the head.
+std::string FixedTitlePage(std::initializer_list<std::string> body,
+                           const std::string &charset = {})
+{
+    std::string page = Lines({"<html>", "<head>"});
+    if (!charset.empty())
+        page += Lines({"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                       charset + "\">"});
+    page += Lines({"<title>", "htm文档", "</title>", "</head>",
+                   "<body bgcolor=#FFFFFF text=#000000>"});
+    page += Lines(body);
+    page += Lines({"</body>", "</html>"});
+    return page;
+}
+
+// The page that BodyOnly() gives around a text's body, converted already.
+std::string BodyOnlyPage(const std::string &converted, const std::string &charset = {})
+{
+    return FixedTitlePage({"", "<font size=4>", converted, "</font>", ""}, charset);
+}
+
 // The page that BodyOnly() gives for `text`, from the plain model.
-std::string ModelBodyOnlyPage(const std::string &text)
-{
-    return Lines({"<html>", "<head>", "<title>", "htm文档", "</title>", "</head>",
-                  "<body bgcolor=#FFFFFF text=#000000>", "", "<font size=4>"}) +
-           ModelBody(text) + "\r\n</font>\r\n\r\n</body>\r\n</html>\r\n";
+std::string ModelBodyOnlyPage(const std::string &text, const std::string &charset = {})
+{
+    return BodyOnlyPage(ModelBody(text), charset);
 }
 
 TEST(PageWriter, LongMixedBodyMatchesPlainModel)
@@ -445,11 +465,7 @@
     const char alphabet[] = {'a', 'b', ' ', '\t', '\n', '\r', '\xe4', '<', '>', '&', '"', ';'};
     ConversionOptions options = BodyOnly();
     options.Escape = true;
-    const std::string head = Lines({"<html>", "<head>", "<title>", "htm文档", "</title>", "</head>",
-                                    "<body bgcolor=#FFFFFF text=#000000>", "", "<font size=4>"});
-    const auto page = [&](const std::string &text) {
-        return head + ModelEscapedBody(text) + "\r\n</font>\r\n\r\n</body>\r\n</html>\r\n";
-    };
+    const auto page = [](const std::string &text) { return BodyOnlyPage(ModelEscapedBody(text)); };
     std::string text;
     for (int i = 0; i < 200000; ++i) {
         const bool dense = (i / 1000) % 2;
@@ -496,15 +512,13 @@
     ConversionOptions options;
     options.KeepFormat = true;
     options.TitleFromFirstLine = false;
-    const std::string head = Lines({"<html>", "<head>", "<title>", "htm文档", "</title>", "</head>",
-                                    "<body bgcolor=#FFFFFF text=#000000>", "",
-                                    "<center><h2><font color=#000000>x</font></h2>"}) +
-                             "</center><pre><font size=4>";
     const std::string body = ModelKeptBody(text.substr(2));
-    const std::string tail = "</font></pre>\r\n</body>\r\n</html>\r\n";
-    EXPECT_EQ(Convert(text, options), head + body + tail);
-    EXPECT_EQ(Convert(text, options, 4093, 1000), head + body + tail);
-    EXPECT_EQ(Convert(text, options, 4093, 20000), head + body + tail);
+    const std::string page =
+        FixedTitlePage({"", "<center><h2><font color=#000000>x</font></h2>",
+                        "</center><pre><font size=4>" + body + "</font></pre>"});
+    EXPECT_EQ(Convert(text, options), page);
+    EXPECT_EQ(Convert(text, options, 4093, 1000), page);
+    EXPECT_EQ(Convert(text, options, 4093, 20000), page);
 }
 
 // A first line longer than any buffer is read again from the text for the
@@ -545,10 +559,7 @@
         else
             body += c;
     }
-    const std::string page = Lines({"<html>", "<head>", "<title>", "htm文档", "</title>", "</head>",
-                                    "<body bgcolor=#FFFFFF text=#000000>"}) +
-                             "<pre><font size=4>" + body +
-                             "</font></pre>\r\n</body>\r\n</html>\r\n";
+    const std::string page = FixedTitlePage({"<pre><font size=4>" + body + "</font></pre>"});
     EXPECT_EQ(Convert(text, options), page);
     EXPECT_EQ(Convert(text, options, 4093, 1000), page);
 }
@@ -570,22 +581,14 @@
                             "\xc4\xdc\xd5\xfd\xc8\xb7\xca\xb6\xb1\xf0\xb1\xe0\xc2\xeb\xa1\xa3";
     ConversionOptions options = BodyOnly();
     options.Charset = kAutoCharset;
-    const auto page = [](const char *charset, const std::string &text) {
-        return Lines({"<html>", "<head>",
-                      std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                  "charset=") +
-                          charset + "\">",
-                      "<title>", "htm文档", "</title>", "</head>",
-                      "<body bgcolor=#FFFFFF text=#000000>", "", "<font size=4>"}) +
-               ModelBody(text) + "\r\n</font>\r\n\r\n</body>\r\n</html>\r\n";
-    };
     for (const char *tail : {"\xff", "x\xe4", ""}) {
         const std::string text = "\xef\xbb\xbfT\r\n" + body + tail;
-        EXPECT_EQ(Convert(text, options, 1000, 1024), page("utf-8", text.substr(3))) << tail;
+        EXPECT_EQ(Convert(text, options, 1000, 1024), ModelBodyOnlyPage(text.substr(3), "utf-8"))
+            << tail;
     }
     const std::string text = "\xef\xbb\xbfT\r\n" + body + gbk;
-    EXPECT_EQ(Convert(text, options), page("gb18030", text));
-    EXPECT_EQ(Convert(text, options, 1000, 1024), page("gb18030", text));
+    EXPECT_EQ(Convert(text, options), ModelBodyOnlyPage(text, "gb18030"));
+    EXPECT_EQ(Convert(text, options, 1000, 1024), ModelBodyOnlyPage(text, "gb18030"));
 }
 
 TEST(Utf8Validator, TellsWellFormedText)
@@ -661,13 +664,7 @@
     ConversionOptions options = BodyOnly();
     options.Charset = kAutoCharset;
     for (const LateLegacyText &late : LateLegacyTexts()) {
-        const std::string page =
-            Lines({"<html>", "<head>",
-                   std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
-                       late.Label + "\">",
-                   "<title>", "htm文档", "</title>", "</head>",
-                   "<body bgcolor=#FFFFFF text=#000000>", "", "<font size=4>"}) +
-            ModelBody(late.Text) + "\r\n</font>\r\n\r\n</body>\r\n</html>\r\n";
+        const std::string page = ModelBodyOnlyPage(late.Text, late.Label);
         for (const std::size_t buffer : {TextReader::kDefaultBufferSize, std::size_t{4093}})
             EXPECT_EQ(Convert(late.Text, options, buffer, 1024), page) << late.Name << buffer;
     }
